In the calibration page, pairing a measured star with a catalogue star that another observation already holds leaves both pairs in the session. Two different image positions then claim to be the same star, which contradicts a one-to-one pairing and can spoil a fit. The latest pick should win: the other observation loses its match, and residuals belonging to the old set of matches are discarded.

`Match` completes an open pick by pairing `s.match_obs_id` with the chosen `hr`. Before it appends the new record, it calls `EraseMatchesOfObservation`, so an observation cannot hold two catalogue stars. The opposite direction has no such rule: nothing looks for an existing match whose `cat_id` equals `hr`. If the user first pairs the wrong spot with a star and then picks the right spot for the same star, both records remain. `MatchObservationsToCatalog` is declared to pair one-to-one and to skip ids that are already matched, so the manual path is the odd one out. A solver given both pairs is probably pulled between two positions for one star.

Suppose `s.matches` holds observation 1 with star 7001 and observation 2 with star 5340, there are two residuals, and the user pairs observation 3 with 7001. Today the erase removes nothing, the size stays 2, the residuals are kept, and the list ends with three matches, two of them naming 7001. With the new rule the pair of observation 1 goes, the residuals are cleared, and the list is observation 2 with 5340 followed by observation 3 with 7001.

I could refuse the pick when the star is taken, but the code already lets a new choice replace the old one on the observation side, and a refusal would force the user to find and remove the earlier pair first. Letting the last pick win treats both sides alike. I put both removals into one helper, `DropConflictingMatches`, because they share one consequence: residuals pair with matches by position, so they go stale whichever removal shortens the list. Comparing the size once, around both removals, covers that. Removing a single residual alongside its match would keep more data, but the present code clears the whole list on a replacement, and I keep that behaviour.

Both removals can apply to the same pick. If observation 1 holds 5340, observation 2 holds 7001, and observation 2 is now paired with 5340, both old records go and one new record remains. Confirming a pair that already exists still removes it and appends it again, with the residuals cleared as today. A pick that conflicts with nothing leaves the size unchanged, so the residuals stay as they are now. The observation that loses its match stays in the session and can be paired again. The status line still names only the new pair; I leave its text alone, since any new wording would need its own translation row.

A test should pair two observations with the same star in turn, and expect one match, belonging to the second observation, and empty residuals. A second test should cover the pick where both sides were already matched. A third should pair an unmatched observation with a free star and check that the earlier matches and their residuals survive. The existing handling of a repeated pick for one observation needs no change in its expectations.

@@ -40,6 +40,19 @@
     s.selected_obs_id = obs_id;
     s.match_obs_id = obs_id;
     s.match_mode = 1;
+}
+
+// Makes room for a new pair of this observation and this catalogue star. Pairing is one-to-one, so
+// the observation's old match goes, and so does the match of any other observation that holds the
+// star: the latest choice wins.
+void DropConflictingMatches(CalibrationPageState& s, int obs_id, int hr) {
+    const std::size_t before = s.matches.size();
+    EraseMatchesOfObservation(s.matches, obs_id);
+    const auto holds_star = [hr](const StarMatch& match) { return match.cat_id == hr; };
+    s.matches.erase(std::remove_if(s.matches.begin(), s.matches.end(), holds_star), s.matches.end());
+    // Residuals pair with matches by position: a removed match leaves them stale. A drop in size
+    // tells that there was one, on either side.
+    if (s.matches.size() != before) s.residuals.clear();
 }
 
 void Match(CalibrationPageState& s, int hr) {
@@ -53,12 +66,9 @@
         const CatalogStar* found = std::find_if(begin, end, has_hr);
         if (found != end) s.catalog_stars.push_back(*found);
     }
-    // An observation has at most one match: the old one goes before the new one is added, and a
-    // drop in size tells that there was one.
-    const std::size_t before = s.matches.size();
-    EraseMatchesOfObservation(s.matches, s.match_obs_id);
-    // Residuals pair with matches by position: a replaced match leaves them stale.
-    if (s.matches.size() != before) s.residuals.clear();
+    // An observation has at most one match, and so has a catalogue star: the old ones go before
+    // the new one is added.
+    DropConflictingMatches(s, s.match_obs_id, hr);
     s.matches.push_back(MakeStarMatch(s.match_obs_id, hr, 1.0));
     s.status = std::string(Tr("Matched obs #")) + std::to_string(s.match_obs_id) + Tr(" → BSC ") + std::to_string(hr);
     EndMatching(s);
